bench_mapmem sometimes measures a window that is not at rest. A map composition that starts just before the reading is missed, and one still running after two minutes is measured as if it had finished. Such figures mislead anyone comparing them with the memory goals. Readings should be taken after about a second without any composition, and a figure whose windows never settle should end with a failure status.

`settle` waits one second, polls `busy()` until it is false or `limit` reaches 120000 ms, and then waits one more second without looking again. That last second is meant for "whatever else is pending", but pending work can itself be a new composition. `ReportTabsFrame` has a `mapFitTimer` that coalesces resizes into one map fit, so a late start after showing a window or its Geo tab is plausible. The loop also ends in the same way whether the maps finished or the limit ran out, and `settle` returns nothing, so `runFigure` cannot tell the two cases apart.

Suppose a composition starts 1400 ms after `settle` is entered and runs for three seconds. At present `busy()` is false at 1000 ms, the final wait ends at about 2000 ms, and memory is read in the middle of the composition. With the new loop a poll shortly after 1400 ms sees the composition and restarts `quiet`. That repeats until about 4400 ms, and `settle` returns about a second later. If a composition never ends, the present code leaves the loop at 120000 ms, waits a second, and the figure is read as usual. The new code writes a line to stderr, `settle` returns false and `runFigure` returns 1.

A longer final wait would only make the gap less likely, and it would slow every figure. Following the map's `StateIsChanged` signal would need connections for each window, while the status label already gives the answer. I therefore keep the polling and make the quiet second a condition that any busy poll restarts. The first one-second wait stays, because a composition may be queued before the label says so. A window that is idle throughout still takes about two seconds, as it does now. I check the limit only when a poll finds a map busy, so a composition that ends just before two minutes still gets its quiet second and is not rejected.

The result has to reach every reading. `open` returns what `settle` returns, and both calls of `open` are checked before `one` or `two` is read. In the layers figure each switching step is checked before its `printMemory`. If a later step fails there, earlier lines have already been printed, so it is the stderr line and the exit status that mark the figure as incomplete. The code that starts the figure processes probably treats a nonzero exit status as a failed figure already, but I still have to check that. The polls are 50 ms apart, so a composition that starts and ends between two of them goes unnoticed. It has finished by then, so I accept that.

The timing is awkward to pin down in an automated test, since it depends on real windows. A useful manual check is to lower the limit temporarily while a map composes: the process should then print the stderr line and return 1. A second check is to change a layer during the quiet second and confirm that `settle` waits for the new composition.

@@ -58,9 +58,11 @@
     return window.ui->ReportFrame->ui->MapFrame;
 }
 
-// Lets the windows come to rest: any map composition running finishes
-// ("Ready"), then a second passes for whatever else is pending.
-void settle(const std::vector<std::unique_ptr<MainForm>> &windows)
+// Lets the windows come to rest: about a second passes in which no map
+// composition is seen running; one that starts meanwhile is waited for too.
+// False when a map is still being composed after two minutes: the windows are
+// then not fit to be measured.
+bool settle(const std::vector<std::unique_ptr<MainForm>> &windows)
 {
     auto busy = [&]() {
         for (const auto &w : windows)
@@ -68,12 +70,21 @@
                 return true;
         return false;
     };
-    QElapsedTimer limit;
+    QElapsedTimer limit, quiet;
     limit.start();
     QTest::qWait(1000);
-    while (busy() && limit.elapsed() < 120000)
+    quiet.start();
+    while (quiet.elapsed() < 1000) {
         QTest::qWait(50);
-    QTest::qWait(1000);
+        if (!busy())
+            continue;
+        if (limit.elapsed() >= 120000) {
+            std::fprintf(stderr, "bench_mapmem: the map is still being composed\n");
+            return false;
+        }
+        quiet.start();
+    }
+    return true;
 }
 
 // The window is given the report of a five-hop trace from a home router to
@@ -135,15 +146,17 @@
             placeRoute(w, places);
         if (geoTab)
             w.ui->ReportFrame->ui->ReportTabs->setCurrentIndex(3);
-        settle(windows);
+        return settle(windows);
     };
-    open();
+    if (!open())
+        return 1;
     const Memory one = readMemory();
     if (layers) {
         printMemory();
         for (bool on : {true, false, true}) {
             switchLayers(*windows.front(), on);
-            settle(windows);
+            if (!settle(windows))
+                return 1;
             printMemory();
         }
         return 0;
@@ -152,7 +165,8 @@
         printMemory();
         return 0;
     }
-    open();
+    if (!open())
+        return 1;
     const Memory two = readMemory();
     std::printf("%ld %ld\n", two.rssKb - one.rssKb, two.peakKb);
     return 0;
